The ending that tells the user the three values did not change is written out separately in five of the failure texts of `statusText()`, and the opening of the "key tool failed" sentence is written out twice inside one long case. Rewording either means finding each copy, and a missed one leaves the status bar describing the same outcome in two ways. Keep that ending and that opening in one place each, and make the tool failure as short to read in the switch as the other cases. The text shown for each status must stay exactly as it is today.

The failure cases of `statusText()` share wording that the code does not share. The ending "；三个值未改变" stands in the literals for `PasswordTooLong`, `OutputTooLarge`, `ValueMissing` and `VerificationFailed`, and in the branch of `ToolFailed` that has no error line. In `PasswordTooLong` it is even split, with the semicolon at the end of one literal piece and the words at the start of the next, so a search for the full ending misses that copy.

`ToolFailed` has a second repetition of its own. Both of its branches begin with "失败：密钥工具出错（%1）", and they differ only in what follows. It is also the one case here that needs braces, a local variable, a condition and two comments, while its neighbours are a single return. Someone scanning the switch for the sentence of a status has to step over that logic first.

I want two small helpers in the anonymous namespace. `valuesUnchanged()` takes the sentence about the failure and appends the ending. `toolFailedText()` takes the exit code and the error line and builds the whole sentence for a failed tool, much as `checkText()` already words a failed check for the switch. The failure cases of the switch then become a list of one return per status, and the shared words have one home each.

A tempting alternative is to let `statusText()` append the ending after the switch for a whole group of statuses. That does not fit, because `ToolFailed` has the ending only when `report.detail` is empty. With an error line, the sentence ends in that line and says nothing about the values. A group rule would need an exception for exactly this case, so I prefer that each case asks for the ending explicitly. I also keep "失败：" in the literals: `VerificationFailed` opens with "校验失败：" instead, and a helper for the opening as well would make the calls harder to read than the sentences.

The missing ending in the branch with an error line looks like an oversight at first, but it is probably deliberate, since the status bar has little room and the tool's own line matters more there. Either way it is a question of wording, and the texts are meant to stay as they are. I keep the difference and put it in the comment above `toolFailedText()`, so that nobody evens it out by accident.

The delicate point is the placeholder handling. Today the exit code text and `report.detail` go through one two-argument `arg()` call, which leaves a "%1" that happens to stand in the tool's error line as it is. In the new helper only the exit code text goes through `arg()`, and the error line is joined on with `+` afterwards. No `arg()` call ever sees the error line, so the protection holds. The comment has to give this new reason, because the old one about a single call no longer describes the code. `valuesUnchanged()` also only concatenates, so a sentence that already contains foreign text is safe in it.

Take `exitCode` 1 with an empty `detail`. The present code formats the complete literal and gives "失败：密钥工具出错（退出码 1）；三个值未改变". The new code first builds "失败：密钥工具出错（退出码 1）", then passes it to `valuesUnchanged()`, which gives the same string. Now take `exitCode` -1 with the error line "bad %1 here". The present code gives "失败：密钥工具出错（异常终止）：bad %1 here". The new code builds the part up to the closing bracket, then joins "：" and the untouched line, and arrives at the same text.

The other cases only lose their ending from the literal and get it back from the helper. `PasswordTooLong` still formats `MaxPasswordBytes`, which is 53, and the tests look for that number in the text. `OutputTooLarge` still divides `report.outputLimit` by 1024 * 1024, so 33554432 bytes still show as 32. `ValueMissing` still joins the markers with "、", and `VerificationFailed` still takes its reason from `checkText()`. The signature of `statusText()` does not change, so `GenerateCommand.cpp` and the tests that compare the status bar with its result need no adjustment.

The comment at the top of the file explains how the wording is divided, and at present it names only `checkText()` as a place that `statusText()` hands work to. It should name the two new helpers as well, otherwise it would send a reader to the switch for words that no longer stand there. Both helpers stay in the anonymous namespace, because they are details of how this text is assembled and nothing outside needs them.

A test for this should compare full strings, since a check with `contains()` could miss a lost semicolon or a doubled ending. The most useful cases are `ToolFailed` with and without an error line, a negative exit code, and an error line that contains "%1". One full comparison each for `PasswordTooLong`, `OutputTooLarge`, `ValueMissing` and `VerificationFailed` would pin the shared ending. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of a run into the Chinese text shown to the user. statusText() picks a sentence
  * by the report's status and reads only the fields that go with that status, leaving the wording
- * of a failed check to checkText(). The other two functions need no report: one fills in the
- * platform's path separator, the other the elapsed seconds.
+ * of a failed check to checkText() and that of a failed tool to toolFailedText(). A sentence that
+ * ends by saying that the three values did not change gets that ending from valuesUnchanged().
+ * The other two public functions need no report: one fills in the platform's path separator, the
+ * other the elapsed seconds.
  */
 #include "GenerateReport.h"
 
@@ -13,6 +15,13 @@
 #include <QDir>
 
 namespace {
+
+// The sentence about a failure, ended by telling the user that the three values are as before.
+// It only joins the two, so a "%1" inside the failure stays as it is.
+QString valuesUnchanged(const QString& failure)
+{
+    return failure + QStringLiteral("；三个值未改变");
+}
 
 QString checkText(KeySetCheck check)
 {
@@ -40,6 +49,20 @@
     return {};
 }
 
+// The tool ended with an error. Its own error line, when there is one, takes the place of the
+// ending about the three values.
+QString toolFailedText(int exitCode, const QString& errorLine)
+{
+    // A negative code stands for a crash and is not shown as a number; 1 gives "退出码 1".
+    const QString code = exitCode < 0 ? QStringLiteral("异常终止")
+                                      : QStringLiteral("退出码 %1").arg(exitCode);
+    const QString failure = QStringLiteral("失败：密钥工具出错（%1）").arg(code);
+    if (errorLine.isEmpty())
+        return valuesUnchanged(failure);
+    // The line is joined on after arg() is done, so a "%1" inside it stays as it is.
+    return failure + QStringLiteral("：") + errorLine;
+}
+
 } // namespace
 
 QString statusText(const GenerateReport& report)
@@ -61,28 +84,20 @@
     case GenerateStatus::ProcessFailed:
         return QStringLiteral("无法启动 java，密钥工具未运行");
     case GenerateStatus::PasswordTooLong:
-        return QStringLiteral("失败：密码超过 %1 字节（UTF-8），密钥工具无法加密，请缩短密码；"
-                              "三个值未改变")
-            .arg(MaxPasswordBytes);
-    case GenerateStatus::ToolFailed: {
-        // A negative code stands for a crash and is not shown as a number; 1 gives "退出码 1".
-        const QString code = report.exitCode < 0 ? QStringLiteral("异常终止")
-                                                 : QStringLiteral("退出码 %1").arg(report.exitCode);
-        if (report.detail.isEmpty())
-            return QStringLiteral("失败：密钥工具出错（%1）；三个值未改变").arg(code);
-        // Both values go in through one arg() call, so a "%1" inside the tool's own error line
-        // stays as it is; chained calls would replace it.
-        return QStringLiteral("失败：密钥工具出错（%1）：%2").arg(code, report.detail);
-    }
+        return valuesUnchanged(
+            QStringLiteral("失败：密码超过 %1 字节（UTF-8），密钥工具无法加密，请缩短密码")
+                .arg(MaxPasswordBytes));
+    case GenerateStatus::ToolFailed:
+        return toolFailedText(report.exitCode, report.detail);
     case GenerateStatus::OutputTooLarge:
         // Whole MiB, rounded down: 33554432 bytes show as 32.
-        return QStringLiteral("失败：密钥工具的输出超过 %1 MiB，已将其停止；三个值未改变")
-            .arg(report.outputLimit / (1024 * 1024));
+        return valuesUnchanged(QStringLiteral("失败：密钥工具的输出超过 %1 MiB，已将其停止")
+                                   .arg(report.outputLimit / (1024 * 1024)));
     case GenerateStatus::ValueMissing:
-        return QStringLiteral("失败：输出中缺少 %1；三个值未改变")
-            .arg(report.missing.join(QStringLiteral("、")));
+        return valuesUnchanged(QStringLiteral("失败：输出中缺少 %1")
+                                   .arg(report.missing.join(QStringLiteral("、"))));
     case GenerateStatus::VerificationFailed:
-        return QStringLiteral("校验失败：%1；三个值未改变").arg(checkText(report.check));
+        return valuesUnchanged(QStringLiteral("校验失败：%1").arg(checkText(report.check)));
     case GenerateStatus::PathHasSeparator:
         return QStringLiteral("未运行：jar 路径含有“%1”，Java 会从此处拆开路径")
             .arg(QDir::listSeparator());
